A weak frequency that is the sum or difference of three independent frequencies, such as f1+f3-f2, gets no label today. It is then counted as independent, and weaker frequencies may be explained by it. Such sums are common where several modes interact.

Please label them, with each of the three frequencies used once and only the ten strongest independent ones considered. Existing harmonic and two-frequency explanations must keep precedence. Where a three-frequency match could easily be chance, the frequency should stay unlabelled and independent. A frequency labelled this way no longer serves to explain weaker ones.

At present label_of explains a frequency either as a harmonic of one parent or as a combination of two parents with coefficients from -2 to 2. When neither search finds anything, it returns an empty Label. A frequency at f1+f3-f2 therefore looks the same as a genuinely new mode. The header's description says that a parent must be stronger and itself unlabelled, so such a frequency also becomes a parent, and weaker frequencies can then be written in terms of something that is not independent.

A concrete case shows the gap. Take frequencies 5.0, 5.8, 7.1 and 6.301 c/d in order of decreasing amplitude, no errors, a resolution of 0.01 and a range of 0 to 50. The first three are independent of each other. No harmonic and no two-parent combination comes within 0.01 of 6.301, so the fourth label is empty today. Yet 5.0 - 5.8 + 7.1 is 6.3, only 0.001 away.

The natural place for a third kind of explanation is the point where label_of gives up. If the new search runs only there, a frequency that already finds a harmonic or a two-parent combination against the same parents returns before the new code is reached. That also matches the rule in the comment above label_of, where the simpler explanation goes first. I could instead extend Explanation with a third term and let simpler_than rank everything together. However, a sum of three has order 3, the same as 2f1+f2, so the ranking would need an extra rule just to preserve the present precedence.

The main danger is false matches. Three parents give four sums up to an overall sign, and the number of triples grows with the cube of the number of parents. With enough parents, some sum lands near almost any frequency. Two measures hold this down. The first is to draw the three terms only from the ten strongest parents, which caps the search at 120 triples and 480 sums. It also keeps the cost of the triple loop bounded for long frequency lists. Strong modes are also the likeliest to produce visible combinations.

The second measure is to use the chance probability as a gate. For the two existing kinds, a doubtful match still gets its label, and shown_label adds a question mark to it. For sums of three I prefer to be stricter: if the resulting Label reports possible(), I return an empty one. Wrongly labelling a frequency here has a cost beyond the text, because it removes that frequency from the parents. The exact threshold belongs to Label, and reusing it avoids a second definition of what counts as doubtful.

The probability needs a count of the sums that fall in the range, just as combination_values_ counts the two-parent ones. I keep it in a separate triple_values_, so the chances of harmonics and pairs are not diluted by sums they do not compete with. When add_parent takes a new parent k, the new sums are f_[k] with each pair already in strongest_ and both signs on each, so the count can be updated there. If frequencies arrive strongest first, as the header says, the first ten parents added are the ten strongest, and no sorting by amplitude is needed.

In the example all four sums, 17.9, 3.7, 6.3 and 7.9, lie within the range. A distance of 0.001 on either side of each covers a share of 0.00004 of the 50 c/d width, so the chance of a match this close is roughly 0.00016. That is very probably well below the level at which possible() answers yes, so the fourth frequency becomes "f1+f3-f2". The positive terms come first and otherwise stay in id order, because strongest_ is kept in id order like parents_.

The tolerance should follow the existing convention: the resolution, tightened to three combined standard errors when the errors of all the frequencies involved are known. Here every coefficient is one in size, so the combined error is the root of four squared errors. Among several matching sums, the one with the smallest share of its tolerance wins, and an exact tie leaves the first one found. A sum that comes out negative is turned around by flipping its three signs, as is done for pairs.

There is one knock-on effect. Once 6.301 is labelled, it is no longer a parent, so a weaker frequency at twice its value can no longer be called "2f4". The counts behind later chance probabilities shrink accordingly. This is the same consequence that a two-parent label already has, and it follows from writing labels in independent frequencies.

Tests should pin down the example above, including the order of the terms, and a case where a two-parent combination and a sum of three both match, so that the pair wins. A frequency whose only match is a doubtful sum should stay unlabelled. A further case with more than ten parents should check that a sum involving the eleventh is not used. The header's description speaks only of one or two parents, so its wording should be updated separately.

@@ -1,6 +1,7 @@
 #include "extraction/combinations.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
@@ -82,6 +83,27 @@
     return label(match);
 }
 
+// A sum of three parents, each once and with the sign +1 or -1, that
+// matches f_k.
+struct ThreeTerms {
+    std::array<int, 3> sign{};
+    std::array<std::size_t, 3> id{};
+    double distance = 0.0, share = 0.0;  // as in Explanation
+};
+
+// The label, with the positive terms first.
+std::string label(const ThreeTerms& sum)
+{
+    std::string positive, negative;
+    for (std::size_t x = 0; x < sum.id.size(); ++x) {
+        if (sum.sign[x] < 0)
+            negative += "-" + term(1, sum.id[x]);
+        else
+            positive += (positive.empty() ? "" : "+") + term(1, sum.id[x]);
+    }
+    return positive + negative;
+}
+
 // The simplest explanation found so far.
 struct Search {
     bool found = false;
@@ -97,7 +119,8 @@
 
     // The label of frequency k against the parents so far; an empty text
     // when nothing matches.  Combinations are tried only when no harmonic
-    // matches, since any harmonic is the simpler explanation.
+    // matches, since any harmonic is the simpler explanation.  Sums of three
+    // parents come last, and the text stays empty when they may be chance.
     Label label_of(std::size_t k) const
     {
         Search search;
@@ -107,7 +130,7 @@
                 for (std::size_t y = x + 1; y < parents_.size(); ++y)
                     for (int n = 1; n <= 2; ++n)
                         for (int m : {-2, -1, 1, 2}) try_combination(k, n, parents_[x], m, parents_[y], search);
-        if (!search.found) return {};
+        if (!search.found) return label_of_three(k);
         const double values = search.best.harmonic() ? harmonic_values_ : combination_values_;
         // The value matched counts even when it lies just outside the range.
         return {label_text(search.best), chance_match_probability(search.best.distance, std::max(values, 1.0),
@@ -123,6 +146,15 @@
                 for (int m : {-2, -1, 1, 2})
                     if (in_range(std::fabs(n * f_[q] + m * f_[k]))) combination_values_ += 1.0;
         parents_.insert(std::upper_bound(parents_.begin(), parents_.end(), k), k);
+        // Parents come strongest first, so the first ones are the strongest.
+        if (strongest_.size() >= max_strongest) return;
+        for (std::size_t x = 0; x < strongest_.size(); ++x)
+            for (std::size_t y = x + 1; y < strongest_.size(); ++y)
+                for (int s : {-1, 1})
+                    for (int t : {-1, 1})
+                        if (in_range(std::fabs(f_[k] + s * f_[strongest_[x]] + t * f_[strongest_[y]])))
+                            triple_values_ += 1.0;
+        strongest_.insert(std::upper_bound(strongest_.begin(), strongest_.end(), k), k);
     }
 
 private:
@@ -176,10 +208,55 @@
         if (!search.found || candidate.simpler_than(search.best)) search = {true, candidate};
     }
 
+    // How far f_k may lie from a sum of three parents, as in consider.
+    double allowed_for_three(std::size_t k, const std::array<std::size_t, 3>& id) const
+    {
+        double squares = 0.0;
+        for (std::size_t x : {k, id[0], id[1], id[2]}) {
+            const double e = known_error(errors_, x);
+            if (e < 0.0) return settings_.resolution;
+            squares += e * e;
+        }
+        return std::min(settings_.resolution, 3.0 * std::sqrt(squares));
+    }
+
+    // The closest sum of three of the strongest parents, relative to what is
+    // allowed.  So many sums match something by chance that a merely
+    // possible one is not given: the frequency then stays independent.
+    Label label_of_three(std::size_t k) const
+    {
+        bool found = false;
+        ThreeTerms best;
+        for (std::size_t x = 0; x < strongest_.size(); ++x)
+            for (std::size_t y = x + 1; y < strongest_.size(); ++y)
+                for (std::size_t z = y + 1; z < strongest_.size(); ++z) {
+                    const std::array<std::size_t, 3> id{strongest_[x], strongest_[y], strongest_[z]};
+                    const double allowed = allowed_for_three(k, id);
+                    for (int s : {-1, 1})
+                        for (int t : {-1, 1}) {
+                            const double value = f_[id[0]] + s * f_[id[1]] + t * f_[id[2]];
+                            const double distance = std::fabs(f_[k] - std::fabs(value));
+                            const double share = allowed > 0.0 ? distance / allowed : 0.0;
+                            if (!(distance <= allowed) || (found && share >= best.share)) continue;
+                            const int turn = value < 0.0 ? -1 : 1;
+                            best = {{turn, turn * s, turn * t}, id, distance, share};
+                            found = true;
+                        }
+                }
+        if (!found) return {};
+        Label match{label(best), chance_match_probability(best.distance, std::max(triple_values_, 1.0),
+                                                          settings_.fmax - settings_.fmin)};
+        if (match.possible()) return {};
+        return match;
+    }
+
+    static constexpr std::size_t max_strongest = 10;  // parents tried in sums of three
+
     std::span<const double> f_, errors_;
     LabelSettings settings_;
-    std::vector<std::size_t> parents_;  // unlabelled and stronger, in id order
-    double harmonic_values_ = 0.0, combination_values_ = 0.0;  // within [fmin, fmax]
+    std::vector<std::size_t> parents_;    // unlabelled and stronger, in id order
+    std::vector<std::size_t> strongest_;  // the first max_strongest of them, in id order
+    double harmonic_values_ = 0.0, combination_values_ = 0.0, triple_values_ = 0.0;  // within [fmin, fmax]
 };
 
 }  // namespace
